Track cannot give results for blocks longer than the tracker accepts in one Process call: the tracker refuses them, yet Track still records points. Let such long blocks work too, still with one point per block, so tests can sample the tracker at coarse intervals.

Track copies each whole block into scratch and hands it to tracker.Process in a single call, then records a point with the sample count and the current result. Process accepts a count from 0 to 16384, which CPitchTrack publishes as kMaxSamplesPerCall, and returns an error code for anything larger. Track ignores that return value. With a longer block the samples are therefore refused, but endSample still advances as if the tracker had consumed them.

Take a signal of 48000 samples and a block of 20000. Today Track makes two calls of 20000, both refused, and returns points at 20000 and 40000 that probably hold a default PitchTrackResult with pitchHz 0. A test would read that as the tracker finding no pitch. With the block split, each one goes in as 16384 samples followed by 3616. The points are still at 20000 and 40000, but now carry what the tracker computed. The last 8000 samples stay out, because only whole blocks go in.

I prefer splitting to checking the return code, because a check would only report the limit and leave coarse sampling to every test that wants it. The tracker is a streaming object, so consecutive calls continue the same signal. Process leaves the result unchanged when no hop completes, so a short final piece cannot erase what an earlier piece of the same block produced. Recording the point after the last piece therefore gives the latest result for the whole block. The scratch buffer needs to hold one piece at most, so its size can be capped at the same limit.

Existing tests use blocks such as 256, 441, 480 and 512, and for these the inner loop runs once with the same count as before. A block of exactly 16384 also remains a single call. A new test should run a steady tone with a block above 16384, check the number of points and their endSample values, and expect a pitch near the tone's frequency. The comment at the top of the file should mention the split, since a block no longer always means one call.

@@ -1,7 +1,8 @@
 /*
  * Generates pitch-tracker test signals from fixed seeds: exponential harmonic glides, steady tones
  * and white noise. Track feeds a signal to a CPitchTrack block by block and records the result
- * after each block, with the count of samples given so far.
+ * after each block, with the count of samples given so far. A block longer than one Process call
+ * accepts is given in several calls and still yields one result.
  */
 #include "support/PitchTrackSignals.h"
 
@@ -74,13 +75,22 @@
 std::vector<TrackPoint> Track(CPitchTrack& tracker, const std::vector<float>& signal, int block)
 {
     std::vector<TrackPoint> points;
-    std::vector<float> scratch(static_cast<size_t>(block));
+    const int maxCount = CPitchTrack::kMaxSamplesPerCall;
+    std::vector<float> scratch(static_cast<size_t>(std::min(block, maxCount)));
     PitchTrackResult result;
     // Only whole blocks go in: 1000 samples with block 256 give 3 points, at 256, 512 and 768.
     for (size_t at = 0; at + block <= signal.size(); at += block)
     {
-        std::copy(signal.begin() + at, signal.begin() + at + block, scratch.begin());
-        tracker.Process(scratch.data(), block, &result);
+        // Process refuses more than maxCount samples, so a longer block is split; example: 20000
+        // goes in as 16384 and 3616. result keeps the last analysis of the whole block.
+        for (int done = 0; done < block;)
+        {
+            const int count = std::min(block - done, maxCount);
+            const auto from = signal.begin() + at + done;
+            std::copy(from, from + count, scratch.begin());
+            tracker.Process(scratch.data(), count, &result);
+            done += count;
+        }
         points.push_back({static_cast<int64_t>(at + block), result});
     }
     return points;
